A hue sprite ignores its node colour. Calling setColor on one, or giving it a parent whose colour cascades, changes nothing on screen, while a plain engine sprite multiplies its texels by that colour. Dimming or tinting a dressed figure therefore leaves its recoloured items at full brightness. A SpriteWithHue should multiply its hue-shifted picture by the displayed colour, on top of the existing fade. The multiplication should act on the result that the untinted sprite draws, so that a channel already at full brightness darkens in proportion. Sprites whose displayed colour is white must look exactly as they do now.

The fragment shader computes `vec4(u_hue * p.rgb, p.a * u_alpha)`. Its inputs are the texel, the hue matrix and one alpha value, and none of them carries the node's colour. The engine does run `updateColor` after a colour change, and the override here rebuilds the matrix and refreshes `u_alpha`. Neither of those steps looks at the displayed colour, so the refresh ends with the same uniforms as before.

The engine documents a sprite's colour and opacity as multiplying its texels. A hue sprite keeps the opacity half of that promise, because the fade goes into the matrix and into `u_alpha`, but it silently drops the colour half. Somebody who darkens a whole node tree with cascading colour gets plain sprites that darken and hue sprites that do not. The dress-up and makeup code only calls `setHue` on these sprites as far as I know, so the gap is easy to miss until someone tints a figure.

The value I need is `getDisplayedColor()`, not `getColor()`. The displayed colour already includes what cascades from the parents, just as `getDisplayedOpacity()` does for the alpha. The hook is already in the right place too, since `updateColor` runs after any opacity or colour change.

The cheapest idea is to scale `colorMatrix` by the colour, next to `premultiplyAlpha`, and leave the shader alone. I decide against it because a turn about the grey axis can push a channel above 1. The framebuffer then clamps that channel, and a tint folded into the matrix would act before the clamp and not after it. A bright channel would then lose part of its darkening to headroom that never reaches the screen.

Opaque yellow, (1, 1, 0), with a hue of pi shows this. The turn gives (1/3, 1/3, 4/3), and an 8-bit target stores about (85, 85, 255). With a node colour of (128, 128, 128), the present code still stores (85, 85, 255), because the colour is ignored. Folding the tint into the matrix would make blue 4/3 times 128/255, which is about 0.669 or 171. Halving the blue that is drawn today should give 128.

So the shader clamps the turned colour to the range 0 to 1 first and multiplies by the tint afterwards. For the yellow texel that gives about (43, 43, 128), which is the untinted result times 128/255 in each channel. With a white tint the explicit clamp does only what a fixed-point colour buffer does to a source colour before blending, so an untinted sprite keeps its pixels.

I also consider clamping to the texel's alpha, which is the strict upper bound for a premultiplied colour. That would change how untinted sprites look on semi-transparent edges, and nobody asks for that here. The upper bound stays at 1, and the tint simply scales whatever contribution the sprite makes today.

The vertex colour is another possible source, since the standard vertex shader passes `v_fragmentColor`. It is premultiplied with the opacity, though, and `colorMatrix` already carries the opacity. Multiplying by it would fade the colour twice, and dividing the opacity out again fails at opacity 0. A separate uniform avoids both problems.

`ProgramState` can hold a float or a 3x3 matrix, but no three-component vector. I therefore send the tint as a matrix with the three channels on its diagonal, through `setUniformMat3`. A diagonal matrix equals its own transpose, so the row and column order of the upload does not matter. The uniform stores its nine floats itself, so a local array is enough and no callback has to capture `this`, unlike for `u_hue`.

The danger of a new uniform is forgetting to set it. An unset `u_tint` is all zeros in GL and would draw the sprite black. `initShader` already calls `updateColor` right after attaching the program state, so every sprite gets its tint there, and I extend the comment at that call to say why it matters. Before that point `getProgramState()` is null, so the tint step in `updateColor` needs the same check that the matrix step has. Any other code that builds a program from this shader body would have to set `u_tint` as well. There is probably none, but that still has to be checked.

A simple case with the hue at 0 is a white opaque texel and a node colour of (255, 128, 0). Today the sprite draws white. With the tint it draws (1, 0.502, 0), stored as (255, 128, 0). If the opacity is also 128, the matrix first brings white down to about 0.502 per channel, and the tint then gives roughly (0.502, 0.252, 0), while the alpha remains 0.502. The fade and the tint combine without either being counted twice.

`setHue` does not need to touch the tint, because the angle has no influence on it. The program state keeps the last value, so a slider that calls `setHue` repeatedly does no more work than before, and an earlier `setColor` survives a later hue change. Only the comment there has to name the second uniform. `getAlpha` performs the same byte-to-fraction conversion that the three channels need, so I let them share one small helper. It divides by 255.0f exactly as `getAlpha` does now, so 255 still gives exactly 1.

Callers will notice one difference: a hue sprite with a non-white displayed colour now shows it. If some screen already sets a colour on such a sprite, or places it under a parent with cascading colour, that colour has been invisible and will start to appear. That is the requested behaviour, but those places deserve a look. `getColorMatrix` keeps its meaning, because the matrix still depends on the hue and the opacity alone.

A test should set a colour and check that `u_tint` holds its three fractions on the diagonal and zeros elsewhere, and that a new sprite holds the identity. It should also check that `setColor` leaves `getColorMatrix()` unchanged and that a `setHue` call afterwards keeps the tint. On the pixel side, the yellow texel at pi with colour (128, 128, 128) is the most useful case, because a blue near 128 separates this approach from a tint folded into the matrix, which gives about 171. A colour cascading from a parent and a half-faded tinted sprite would complete the set.

@@ -1,15 +1,21 @@
 /*
  * Draws a sprite with its colours turned about the grey axis, so greys stay grey while hues shift.
+ * The turned picture is then multiplied by the sprite's displayed colour, as the engine does for
+ * its plain sprites; a white colour leaves it alone.
+ *
  * Initialisation sets up the engine sprite, resets the hue and calls initShader, which attaches a
  * program state and then refreshes the colour. From there setHue and the engine's colour refresh
- * both rebuild colorMatrix, and a uniform callback hands it over at draw time. The GL program is
- * shared through the cache, while the matrix and the program state belong to one sprite.
+ * both rebuild colorMatrix, and a uniform callback hands it over at draw time. The colour refresh
+ * also stores the tint in the program state, which keeps its own copy. The GL program is shared
+ * through the cache, while the matrix and the program state belong to one sprite.
  */
 #include "game/allclasses/SpriteWithHue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/Program.h"
 #include "engine/render/SpriteFrame.h"
@@ -20,10 +26,40 @@
 
 constexpr const char* kHueProgramKey = "hue_program";
 
+// An 8-bit colour channel or opacity as a fraction. 255 gives exactly 1, so white and full opacity
+// leave a colour as it is.
+float byteFraction(uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// Overwrites the matrix with one that scales red, green and blue by the channels of color. Only the
+// diagonal is set, so the matrix reads the same by rows and by columns.
+void tintMat(float mat[3][3], const engine::Color3B& color) {
+    mat[0][0] = byteFraction(color.r);
+    mat[0][1] = 0.0f;
+    mat[0][2] = 0.0f;
+    mat[1][0] = 0.0f;
+    mat[1][1] = byteFraction(color.g);
+    mat[1][2] = 0.0f;
+    mat[2][0] = 0.0f;
+    mat[2][1] = 0.0f;
+    mat[2][2] = byteFraction(color.b);
+}
+
+// A program state holds floats and 3x3 matrices but no vectors, so the tint travels as a matrix.
+// The state copies the nine floats, which lets the array be a local one.
+void setTint(engine::ProgramState* state, const engine::Color3B& color) {
+    float tint[3][3];
+    tintMat(tint, color);
+    state->setUniformMat3("u_tint", &tint[0][0]);
+}
+
 }  // namespace
 
-// The uniform names must match those set in updateColorMatrix and updateAlpha. The precision line
-// is for GL ES, whose fragment shaders have no default float precision.
+// The uniform names must match those set in updateColorMatrix, updateAlpha and setTint. The
+// precision line is for GL ES, whose fragment shaders have no default float precision.
+//
+// Turning a bright colour can push a channel above 1 or below 0. The clamp does what the colour
+// buffer would do to such a channel anyway, but does it before the tint, so the tint scales the
+// colour that an untinted sprite draws. With a white tint the clamp changes nothing on screen.
 const char* colorRotationShaderBody() {
     return "#ifdef GL_ES\n"
            "precision mediump float;\n"
@@ -31,11 +67,13 @@
            "varying vec2 v_texCoord;\n"
            "uniform sampler2D u_texture;\n"
            "uniform mat3 u_hue;\n"
+           "uniform mat3 u_tint;\n"
            "uniform float u_alpha;\n"
            "void main()\n"
            "{\n"
            "    vec4 p = texture2D(u_texture, v_texCoord);\n"
-           "    gl_FragColor = vec4(u_hue * p.rgb, p.a * u_alpha);\n"
+           "    vec3 turned = clamp(u_hue * p.rgb, 0.0, 1.0);\n"
+           "    gl_FragColor = vec4(u_tint * turned, p.a * u_alpha);\n"
            "}\n";
 }
 
@@ -165,6 +203,11 @@
     engine::Sprite::updateColor();
     updateColorMatrix();
     updateAlpha();
+    // The displayed colour includes what cascades from the parents, as the displayed opacity does.
+    // Like the other uniforms it has to wait until the sprite has a program state.
+    if (engine::ProgramState* state = getProgramState()) {
+        setTint(state, getDisplayedColor());
+    }
 }
 
 bool SpriteWithHue::initWithTexture(engine::Texture2D* texture) {
@@ -210,7 +253,8 @@
     }
     setProgramState(engine::ProgramState::create(program));
     // Colour refreshes before this point found no program state and skipped the uniforms, so they
-    // are set now.
+    // are set now. This must not be left out even for a white sprite: an unset u_tint is all zeros
+    // and would draw the picture black.
     updateColor();
 }
 
@@ -222,6 +266,9 @@
 
 void SpriteWithHue::updateColorMatrix() {
     hueMatrix(colorMatrix, hue);
+    // Only the opacity is folded in here. The tint has a uniform of its own because it must act
+    // after the shader's clamp: a channel turned to 4/3 and tinted by half has to end at 1/2, not
+    // at 2/3.
     premultiplyAlpha(colorMatrix, getAlpha());
     // The engine runs colour updates while the sprite is still being set up, before it has a program state.
     if (engine::ProgramState* state = getProgramState()) {
@@ -238,10 +285,10 @@
     }
 }
 
-float SpriteWithHue::getAlpha() const { return static_cast<float>(getDisplayedOpacity()) / 255.0f; }
+float SpriteWithHue::getAlpha() const { return byteFraction(getDisplayedOpacity()); }
 
 void SpriteWithHue::setHue(float angle) {
     hue = angle;
-    // Alpha does not depend on the hue, so u_alpha needs no update.
+    // Neither the alpha nor the tint depends on the hue, so u_alpha and u_tint need no update.
     updateColorMatrix();
 }
